The throughput benchmarks run the transform and the kernels only over random bytes, of which about one in 256 shifts to 0 and is left out. The cost of packing the remaining bytes together when many are left out is therefore never measured, and a kernel that slows down there would go unnoticed. I would like `shift_text` and each kernel already benchmarked here to be measured at 1 MiB with light, half and nearly total dropping as well. Each new result should show the share of input that was really dropped. The existing benchmarks keep their names, sizes and inputs.

Every benchmark of the transform here gets its input from `random_bytes`, either through `random_text` or directly in `BM_kernel`. That helper draws each byte uniformly from 1 to 255. A byte is left out when adding its 1-based position gives 0 modulo 256, so for random input this happens about once in 256 bytes.

That rate matters because a kernel has two jobs: it shifts the bytes, and it packs the non-zero results together in `out`. With one drop in 256, a 16-byte block contains no drop most of the time, and a 64-byte block is still more likely than not to contain none. The numbers we have therefore describe mainly the shift and say little about the packing. I have not checked how each kernel packs, but the vector ones probably treat a block without zeros differently from a block with several, and a scalar loop may depend on how well a branch predicts.

The missing piece is an input whose drop rate I can choose. The cipher makes this easy to build, because for any position there is exactly one byte that encrypts to 0: the negated position modulo 256. I start from the same random bytes and overwrite a chosen percentage of them with that byte. A second generator with a fixed seed picks the places, so every run sees the same input and the pattern is irregular. A regular pattern, such as every second byte, would be simpler, but a branch predictor would learn it and the half-dropped case would look cheaper than it is.

One position in 256 needs care. At positions 256, 512 and so on the shift is 0, so the byte that would be dropped is 0 itself. `ByteText::copy_of` stops at the first NUL, so writing that byte would cut the text down to 255 bytes while the throughput was still computed from the full size. `dropping_bytes` therefore leaves the random byte in place whenever the computed byte is 0. That byte is not 0 and its shift is 0, so it is always kept.

Two positions show the rule at 100 percent. At position 1 the byte becomes 0xFF, and 0xFF plus 1 is 0 modulo 256, so it is dropped. At position 256 the computed byte is 0, so the random byte stays and comes out unchanged. Over 1 MiB, 4096 positions are multiples of 256, so 4096 bytes are kept and the dropped share is 255/256, about 0.996. With the present input of the same size the proportions are roughly reversed, with about 4096 bytes dropped and the rest kept.

For the other settings I take 10 and 50 percent. At 10 percent most 16-byte blocks contain at least one drop, which is already far from the present case. At 50 percent the choice between keeping and dropping is as unpredictable as it can be. The untouched random bytes still drop at their own small rate, so the real share at 10 percent is slightly above it, at about 0.103, while at 50 percent it comes out at about 0.50.

Because the requested percentage and the real share differ a little, each new benchmark reports the real one. `report_dropped` sets a user counter from the number of bytes written and the input size in `range(0)`. The counter also checks the construction: if the byte were computed with the wrong sign or an off-by-one position, the share would fall back to about 1/256 instead of following the requested percentage. I keep the counter out of the existing benchmarks so that their output columns do not change.

To feed two kinds of input through the same timed loop, I make the input a parameter instead of copying the loops. `run_transform` takes a `ByteText`, and the body of `BM_kernel` moves into `run_kernel`, which takes a string. Both return the number of bytes produced. `BM_kernel` keeps its name and its input, so its registrations need no change. I prefer this to reading an optional second argument inside the existing functions, because the old benchmarks would then depend on whether that argument is present.

The untimed first run in `run_transform` needs attention, because it exists to map the output block that `ReusingAllocator` then hands back. If I kept its result in a variable to read its length later, the block would stay in use and the first timed run would have to allocate a fresh one. I therefore take the length from the temporary within a single expression, so the block is released before the loop starts, as it is today. `DoNotOptimize` then receives the length instead of the pointer.

Lifetimes matter for the same reason. Any text allocated while a `ReusingAllocator` is installed must be released before that allocator is destroyed. In `BM_shift_text` the input becomes a temporary argument, which is destroyed at the end of the call expression, while the allocator is still alive. In the new benchmark the input is a local declared after the allocator, so it is destroyed first.

The new runs use 1 MiB only. It is a size at which the transform and the kernels are already measured, so each new figure has a random-input counterpart. The AVX2 and AVX-512 registrations go inside the existing run-time checks, since those kernels must not be called on a processor without the instructions. I name the two arguments in the benchmark labels, because a bare 1048576/50 would not explain itself.

Throughput stays counted in input bytes, as `set_bytes_processed` does now, so the new figures compare directly with the old ones even when the output is much shorter. Nothing here calls for a unit test, but a run should show the dropped share near 0.10, 0.50 and 0.996. All kernels should report the same share for the same percentage, and so should `shift_text`, since they all receive the same bytes. A difference between them would point to a wrong kernel, not a slow one.

@@ -21,6 +21,28 @@
 
 ByteText random_text(const benchmark::State& state) {
   return ByteText::copy_of(random_bytes(static_cast<std::size_t>(state.range(0))));
+}
+
+// Random bytes of which about range(1) in 100 are replaced with the byte that encrypts to
+// 0 at its position, so that the transform drops it. At every 256th position that byte is
+// 0 itself and would end the text, so the random byte stays there.
+std::string dropping_bytes(const benchmark::State& state) {
+  std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const auto percent = static_cast<std::uint32_t>(state.range(1));
+  std::mt19937 random(2);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const auto dropped = static_cast<std::uint8_t>(0U - (index + 1));
+    if (dropped != 0 && random() % 100 < percent) {
+      bytes[index] = static_cast<char>(dropped);
+    }
+  }
+  return bytes;
+}
+
+// Shows, beside the throughput, the share of the input bytes that were left out.
+void report_dropped(benchmark::State& state, std::size_t written) {
+  const auto length = static_cast<double>(state.range(0));
+  state.counters["dropped"] = 1.0 - static_cast<double>(written) / length;
 }
 
 void set_bytes_processed(benchmark::State& state) {
@@ -73,41 +95,65 @@
   set_bytes_processed(state);
 }
 
+// Returns the length of the transformed text.
 template <ByteText (*transform)(const ByteText&, ShiftDirection)>
-void run_transform(benchmark::State& state) {
-  const ByteText input = random_text(state);
+std::size_t run_transform(benchmark::State& state, const ByteText& input) {
   // One untimed run first: with the reusing allocator it maps the output block, so that
   // no timed run pays for fresh pages.
-  benchmark::DoNotOptimize(transform(input, ShiftDirection::Encrypt).c_str());
+  std::size_t written = transform(input, ShiftDirection::Encrypt).bytes().size();
+  benchmark::DoNotOptimize(written);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     ByteText result = transform(input, ShiftDirection::Encrypt);
     benchmark::DoNotOptimize(result.c_str());
   }
   set_bytes_processed(state);
+  return written;
 }
 
 void BM_shift_text(benchmark::State& state) {
   const ReusingAllocator allocator;
-  run_transform<shift_text>(state);
+  run_transform<shift_text>(state, random_text(state));
 }
 
 // The same with the C heap, fresh pages and all, as the program runs it.
-void BM_shift_text_fresh_pages(benchmark::State& state) { run_transform<shift_text>(state); }
+void BM_shift_text_fresh_pages(benchmark::State& state) {
+  run_transform<shift_text>(state, random_text(state));
+}
+
+// With the reusing allocator again, over an input that loses many of its bytes.
+void BM_shift_text_dropping(benchmark::State& state) {
+  const ReusingAllocator allocator;
+  const ByteText input = ByteText::copy_of(dropping_bytes(state));
+  report_dropped(state, run_transform<shift_text>(state, input));
+}
 
 void BM_shift_text_reference(benchmark::State& state) {
-  run_transform<shift_text_reference>(state);
+  run_transform<shift_text_reference>(state, random_text(state));
 }
 
 // Each kernel alone, without the length scan and the allocation around it.
+// Returns how many bytes the kernel wrote.
+template <shift_kernels::Kernel kernel>
+std::size_t run_kernel(benchmark::State& state, const std::string& input) {
+  std::vector<char> output(input.size());
+  std::size_t written = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    written = kernel(input.data(), input.size(), 1, 1, output.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  set_bytes_processed(state);
+  return written;
+}
+
 template <shift_kernels::Kernel kernel>
 void BM_kernel(benchmark::State& state) {
-  const std::string input = random_bytes(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> output(input.size());
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(kernel(input.data(), input.size(), 1, 1, output.data()));
-    benchmark::ClobberMemory();
-  }
-  set_bytes_processed(state);
+  run_kernel<kernel>(state, random_bytes(static_cast<std::size_t>(state.range(0))));
+}
+
+template <shift_kernels::Kernel kernel>
+void BM_kernel_dropping(benchmark::State& state) {
+  report_dropped(state, run_kernel<kernel>(state, dropping_bytes(state)));
 }
 
 constexpr std::int64_t KiB = 1 << 10;
@@ -116,13 +162,30 @@
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(4 * KiB)->Arg(MiB)->Arg(64 * MiB);
 BENCHMARK(BM_shift_text)->Arg(64)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(64 * MiB);
 BENCHMARK(BM_shift_text_fresh_pages)->Arg(MiB)->Arg(64 * MiB);
+BENCHMARK(BM_shift_text_dropping)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({MiB, 10})
+    ->Args({MiB, 50})
+    ->Args({MiB, 100});
 BENCHMARK(BM_shift_text_reference)->Arg(64)->Arg(4 * KiB)->Arg(64 * KiB);
 BENCHMARK(BM_kernel<shift_kernels::shift_scalar>)
     ->Name("BM_kernel_scalar")
     ->Arg(MiB)
     ->Arg(64 * MiB);
+BENCHMARK(BM_kernel_dropping<shift_kernels::shift_scalar>)
+    ->Name("BM_kernel_scalar_dropping")
+    ->ArgNames({"bytes", "percent"})
+    ->Args({MiB, 10})
+    ->Args({MiB, 50})
+    ->Args({MiB, 100});
 #if defined(__SSE2__)
 BENCHMARK(BM_kernel<shift_kernels::shift_sse2>)->Name("BM_kernel_sse2")->Arg(MiB)->Arg(64 * MiB);
+BENCHMARK(BM_kernel_dropping<shift_kernels::shift_sse2>)
+    ->Name("BM_kernel_sse2_dropping")
+    ->ArgNames({"bytes", "percent"})
+    ->Args({MiB, 10})
+    ->Args({MiB, 50})
+    ->Args({MiB, 100});
 #endif
 #if defined(SHIFTPAD_HAVE_AVX512_KERNEL)
 const bool avx512_registered = [] {
@@ -130,6 +193,12 @@
     benchmark::RegisterBenchmark("BM_kernel_avx512", BM_kernel<shift_kernels::shift_avx512>)
         ->Arg(MiB)
         ->Arg(64 * MiB);
+    benchmark::RegisterBenchmark("BM_kernel_avx512_dropping",
+                                 BM_kernel_dropping<shift_kernels::shift_avx512>)
+        ->ArgNames({"bytes", "percent"})
+        ->Args({MiB, 10})
+        ->Args({MiB, 50})
+        ->Args({MiB, 100});
   }
   return true;
 }();
@@ -140,6 +209,12 @@
     benchmark::RegisterBenchmark("BM_kernel_avx2", BM_kernel<shift_kernels::shift_avx2>)
         ->Arg(MiB)
         ->Arg(64 * MiB);
+    benchmark::RegisterBenchmark("BM_kernel_avx2_dropping",
+                                 BM_kernel_dropping<shift_kernels::shift_avx2>)
+        ->ArgNames({"bytes", "percent"})
+        ->Args({MiB, 10})
+        ->Args({MiB, 50})
+        ->Args({MiB, 100});
   }
   return true;
 }();
